In the About box, a product page setting that holds just a host name and path, such as "intranet/help", gives a link that does nothing when clicked. Clicking it should open that page over https, so that an address written without a scheme still works.

The handler for linkActivated builds a QUrl straight from the clicked text and calls OpenLinkSafely only when the scheme equals "https". For "intranet/help", QUrl finds no scheme and treats the whole text as a relative path. The scheme is therefore empty, the comparison fails, and the click ends without any effect. A host name without a scheme is a natural way to write an address in a plain text setting, so this case deserves an answer.

I complete the address just before the scheme test and keep that test as it is. QUrl::fromUserInput looks like the ready-made tool, but it guesses "http" for a bare host, which the handler then ignores. Rewriting the setting's text where it is read would also change what the user sees in the box. Completing the address at the click leaves the label alone and keeps https as the only scheme that opens.

With the new code, "intranet/help" becomes "https://intranet/help", passes the comparison and goes to OpenLinkSafely. An "http" or "mailto" address already has a scheme, so it comes back unchanged and still does nothing, as the comment above the handler says. Some relative texts must not be completed either. "/help" gives no host after the prefix, "help page" gives an invalid host, and "help@intranet" is more likely a mail address than a page. All three keep their relative form and are ignored as before. A host followed directly by a port, such as "intranet:8080", is parsed by QUrl as having the scheme "intranet", so it also stays as it is; guessing there would blur the line between a host and a real scheme.

A test should pin down that "intranet/help" is handed on as an https URL, that an address with "HTTPS" still passes, and that "http" addresses and the three relative texts above open nothing. The About command only constructs the dialog and runs it, so it needs no change.

@@ -27,6 +27,20 @@
 constexpr auto kProductPageValue = "ProductPageAddress";
 constexpr auto kConnectionTestValue = "ConnectionTestAddress";
 
+// The page a click on the link asks for. An address without a scheme, such as "intranet/help",
+// is taken as an https one. A text that names no host that way, or that looks like a mail
+// address, stays as it is.
+QUrl ProductPageUrl(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isRelative())
+        return url;
+    const QUrl completed(QStringLiteral("https://") + address);
+    const bool namesHost =
+        completed.isValid() && !completed.host().isEmpty() && completed.userInfo().isEmpty();
+    return namesHost ? completed : url;
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget *parent) : QDialog(parent)
@@ -49,9 +63,10 @@
         link->setTextInteractionFlags(Qt::TextBrowserInteraction);
         // The label does not open links by itself here, so each click passes through this scheme
         // test. An "http" or "mailto" address is shown as a link, yet clicking it does nothing.
-        // QUrl lowercases the scheme, so "HTTPS" passes too.
+        // QUrl lowercases the scheme, so "HTTPS" passes too. A host name without a scheme is
+        // completed to an https address first; the label keeps showing the setting as written.
         connect(link, &QLabel::linkActivated, this, [](const QString &address) {
-            const QUrl url(address);
+            const QUrl url = ProductPageUrl(address);
             if (url.scheme() == QLatin1String("https"))
                 OpenLinkSafely(url);
         });
